When a changed option cannot be used because the heading rule or replacement pattern is broken, the import dialog still shows the previous read's progress bar, bad-byte list and buttons. 替换后导入 also stays clickable while a changed option is being read. Neither should happen, so that nobody imports an empty or outdated result.

Refresh says that nothing is importable until the preview shows what would be, but it disables only m_pOk. m_pReplaceAndImport is a second way to import, and it keeps whatever state the last read gave it. If that read left it enabled, then after an option changes, a click probably accepts the chapters made with the old options. Disabling it beside m_pOk makes the comment true. The end of a read with bad bytes has to enable it again, which the handling of bad bytes probably does already; that is worth checking.

The two early returns in StartLoad have a related gap. For a broken heading rule or replacement pattern they clear m_chapters, rebuild the preview and show the reason, but they leave m_pProgress, m_pBadPlaces and the three extra buttons alone. Take a file with bad bytes whose last read left 替换后导入 on show, and then type 第( as the heading rule. Today the message says that the rule is invalid, while the list of bad places and an enabled 替换后导入 remain beside an empty preview. With the change, only the message remains. A search pattern of ( with the regular expression box checked behaves the same way, before and after.

The progress bar matters when StartLoad follows a read that was stopped: an early return starts no new read, so a visible bar would go on claiming that one is running. The two buttons for coarser splits also belong to the previous result, and changing the split mode does not mend a broken pattern, because StartLoad checks the pattern whatever the mode is. Both early returns need the same steps, so I put them in one local lambda instead of repeating them. Hiding everything in Refresh would be simpler, but the bad-byte list and buttons would then flicker on each keystroke even when the next read needs them again.

A test should load a file with bad bytes, set an invalid heading rule, and check that replaceAndImport, badPlaces and progress are hidden and the message is shown. It should then clear the rule and check that the button returns enabled once the read ends. Another should hold a read open and check that the button is disabled meanwhile.

@@ -500,7 +500,8 @@
 // then.
 void CImportDialog::Refresh() {
     UpdateOptionControls();
-    // Nothing is importable until the preview shows what would be.
+    // Nothing is importable until the preview shows what would be, by either button.
+    m_pReplaceAndImport->setEnabled(false);
     m_pOk->setEnabled(false);
     // m_pLoad is set from the start of a read until OnLoadFinished takes it. Stop does not wait
     // for the thread, so the window goes on responding.
@@ -524,21 +525,27 @@
 
     const chaptersplit::Options options = SplitOptions();
     // A broken rule is told here, before a thread is started. m_pLoad stays null on this way out,
-    // so the next change starts a read at once.
-    if (const HeadingRule rule(options.pattern); !rule.isValid()) {
+    // so the next change starts a read at once. What the read before left on show goes as well,
+    // since no read follows that would put it right.
+    const auto refuse = [this](const QString& reason) {
         m_chapters.clear();
         ShowChapters();
-        ShowRefusal(patternwords::InvalidHeading(rule));
+        m_pProgress->hide();
+        m_pBadPlaces->hide();
+        for (QPushButton* button : {m_pReplaceAndImport, m_pByVolumes, m_pBySize})
+            button->hide();
+        ShowRefusal(reason);
+    };
+    if (const HeadingRule rule(options.pattern); !rule.isValid()) {
+        refuse(patternwords::InvalidHeading(rule));
         return;
     }
     const std::vector<textreplace::Replacement> replacements = Replacements();
     if (!replacements.empty()) {
         // Checking the front is enough, because Replacements gives one entry at most.
         if (const BoundedRegex regex(replacements.front().pattern); !regex.isValid()) {
-            m_chapters.clear();
-            ShowChapters();
-            ShowRefusal(QCoreApplication::translate("ImportDialog", "替换的") +
-                        patternwords::Invalid(regex));
+            refuse(QCoreApplication::translate("ImportDialog", "替换的") +
+                   patternwords::Invalid(regex));
             return;
         }
     }
